A cloud server setting that holds an IPv6 address in brackets, such as "[2001:db8::1]" or "[2001:db8::1]:5000", is accepted today, but yields a useless host fragment and the default port. Such settings should give the address without its brackets and the chosen port, or the default port if none is given. Malformed bracketed settings should be refused. Settings that do not start with a bracket must behave as before.

serverAddress trims the text, splits it at every colon, takes the first part as the host, and reads a port only when there are exactly two parts. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. For "[2001:db8::1]:5000" the split gives five parts, so the host becomes "[2001", the port stays kDefaultPort, and the function still returns true. The caller tests that result before it goes on, so a setting that cannot work passes as valid and probably only shows up later as a failed connection.

The bracketed form is the usual way to write an IPv6 address with a port, and it is easy to recognise from its first character. I will handle it before the split and leave the split in place for all other text. Guessing at unbracketed addresses is not an option, because the present rule deliberately lets "host:1:2" mean the host "host" with the default port, and "fe80::1" has the same shape. Changing that rule would alter settings that are accepted now.

In the bracketed case, the host is the text between the opening bracket and the first closing one, handed over without the brackets, since that is the form a socket's host argument normally takes. What follows the closing bracket must be either nothing, which keeps kDefaultPort, or a colon and a valid port. So "[2001:db8::1]:5000" gives "2001:db8::1" and 5000, and "[::1]" gives "::1" and the default port, where today its host is just "[". The port limits are the same for both forms, so I will move the existing toUInt check into a small helper in the anonymous namespace instead of writing it twice.

The malformed cases need care. With no closing bracket, indexOf returns -1, so the length passed to mid has to be held at zero; the host is then empty and the text is refused. I also require a colon inside the brackets, which refuses "[]" and "[name]:80" in one check. The latter is accepted today with the brackets left in the host, which is no usable name, so refusing it is the more honest answer. "[::1]x" fails because the rest does not start with a colon, and "[::1]:" fails because an empty port text does not convert. I do not validate the address any further; a wrong address in proper brackets is left to the connection to reject.

Tests should pin down both bracketed examples, surrounding spaces, the malformed forms above, and bracketed ports 0, 65535 and 65536. They should also hold the old behaviour: "host" and "host:1:2" keep the default port, "host:80" gives 80, and ":80", "host:" and "host:70000" return false. The declaration's comment speaks only of "host" and "host:port", so it should gain the bracketed form separately; the signature stays as it is.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The port of a server setting; false, with port left alone, for anything that is not 1–65535.
+bool readPort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint p = text.toUInt(&ok, 10);
+    // toUInt succeeds for "0" and for "70000", so both port limits are checked here.
+    if (!ok || p == 0 || p > 65535)
+        return false;
+    *port = quint16(p);
+    return true;
+}
+
 } // namespace
 
 QByteArray KAVCloudProtocol::envelope(const QByteArray &payload, quint32 ownId, quint32 receiver, quint8 type)
@@ -50,22 +62,25 @@
 
 bool KAVCloudProtocol::serverAddress(const QString &text, QString *host, quint16 *port)
 {
+    const QString address = text.trimmed();
+    *port = kDefaultPort;
+    if (address.startsWith(QLatin1Char('['))) {
+        // An IPv6 address, "[::1]" or "[::1]:80"; the host is the text between the brackets.
+        // Without a closing bracket the host is empty and fails the colon check.
+        const int end = address.indexOf(QLatin1Char(']'));
+        *host = address.mid(1, std::max(0, end - 1));
+        if (!host->contains(QLatin1Char(':')))
+            return false;
+        const QString rest = address.mid(end + 1);
+        return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && readPort(rest.mid(1), port));
+    }
     // Only the first part is the host, so "host:1:2" keeps the default port, and ":80" fails
     // because its host is empty.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const QStringList parts = address.split(QLatin1Char(':'));
     *host = parts.at(0);
-    *port = kDefaultPort;
     if (host->isEmpty())
         return false;
-    if (parts.size() == 2) {
-        bool ok = false;
-        const uint p = parts.at(1).toUInt(&ok, 10);
-        // toUInt succeeds for "0" and for "70000", so both port limits are checked here.
-        if (!ok || p == 0 || p > 65535)
-            return false;
-        *port = quint16(p);
-    }
-    return true;
+    return parts.size() != 2 || readPort(parts.at(1), port);
 }
 
 bool KAVCloudProtocol::deviceNumber(const QString &text, quint32 *number)
